The tests for the 2D fields leave several public operations without value checks. Nothing verifies the numbers that add returns, and nothing exercises scale, the director angles, the 3D tensors, the mean of a scalar field or the generator's jump ahead. Advection is tested with velocities along one axis at a time, and extremes mainly on edge-case input. A wrong component, sign or wrap in these would go unnoticed here. Please cover them with small inputs whose correct results are known exactly or follow from the documented definitions, leaving the existing checks as they are.

The opening comment states what this file covers: generator outputs, random_perturbation, the periodic Laplacian, upwind advection, grid checks, observables on empty and NaN input, and overflowing sizes. Several operations that the field types offer are absent from that list: scale, the director angle, the 3D tensor of each vertex, ordinary scalar statistics and the jump ahead of Xoshiro256pp. They are plain numeric functions with documented definitions, so the gap is cheap to close.

The gap around add shows the weakness well. The check just before the Observables tests adds a zero field and looks at dx alone, which must be 1.0. An add that returned its left operand unchanged would satisfy that check. I want a case where both operands hold different nonzero values and every stored component is compared, together with the same kind of check for scale.

For add and scale I use a 1 by 3 grid with a different value in most slots. The third vertex has q2 equal to 8.0 on the left and -0.25 on the right, so the sum must be 7.75. The faulty add described above passes the present dx check with 1.0, but it gives 8.0 at this vertex and fails the new one. For scale, the first q2 is -2.0 and the factor is -2.5, which must give 5.0. I also write these two results as literals, so the test does not rest only on a loop that repeats the arithmetic.

Advection needs a case where both velocity components are nonzero at the same vertex. The upwind side is chosen separately for each axis, so a sign taken from the wrong component can hide when the flow is along one axis. I cycle three x velocities and four y velocities over a 5 by 3 grid. Because 3 and 4 share no factor, the first twelve vertices already contain every pairing of positive, negative and zero values from the two lists.

Vertex 0 is a useful example. Its velocity is (1.0, -0.5), and q1 is 0 there, 1 at the wrapped backward x neighbour and 1 at the forward y neighbour. With dx equal to 0.5, the x term is (0 - 1) / 0.5 * 1.0 = -2 and the y term is (1 - 0) / 0.5 * -0.5 = -1, so the result is -3. If the y difference followed the sign of the x velocity, it would use the backward y neighbour, which holds 4, and the result would be 2.

I considered a random field, but exact comparison then depends on the order in which the implementation divides, multiplies and adds. The documented definition fixes the first-order upwind value, not that order. Small integers, velocities that are multiples of a half and a spacing of 0.5 keep every intermediate result exact in a double, so EXPECT_EQ is justified whichever order is used. The opening comment currently explains exactness only through the order of additions, so it has to mention this second way too.

The scalar field in that case holds the same numbers as q1. Both advection functions can then be compared with one expected value, and a disagreement between the tensor and scalar versions shows up at the vertex where it occurs. The expected formula goes into a small helper, because the x and y terms differ only in their velocity and neighbours. The helper takes the forward side at zero velocity, which is harmless because the term is multiplied by zero.

For the generator, the header promises that advance(steps) gives the state after that many calls of next. The direct test walks one copy and jumps another from the same seed. I compare all four state words, since equal next outputs alone would not prove that the states are equal. The step counts include 0, which must change nothing, single powers of two, and 3, 255 and 1000, which have several bits set.

Long jumps cannot be checked by walking. A jump of 2^(m+1) must equal two jumps of 2^m, however, and this can be tested for every m from 0 to 62. The chain starts at a single step, which the walked comparison already verifies, and it ends at a jump of 2^63. If the jump ignored bits above some position, the first ignored power would leave the state in place while the two shorter jumps moved it, so the mismatch would appear there.

Checking only one pair of long jumps would be weaker. If both long jumps did nothing, they would still agree with each other. Running through all the powers avoids that, and it costs little, because the header says a jump applies tabulated matrices instead of making the steps.

The director angle is atan2(q2, q1) / 2. I choose vertices on the axes, where the results are 0, pi/4, pi/2 and their negatives. The pair (-1, 0) gives pi/2, while (-1, -0.0) gives -pi/2, so the signed zero pins both closed ends of the documented range. Nonzero angles use EXPECT_DOUBLE_EQ, since I do not want to depend on the last bit of the platform's atan2. The output vector has one extra slot holding 99.0, which must survive the call, since the function writes len() values only.

For the 3D tensor I write out all nine entries for two vertices. With q1 = -3 and q2 = 4, the row-major result is -3, 4, 0, then 4, 3, 0, then three zeros. That catches a lost minus sign at the middle diagonal entry and any mix-up between rows and vertices. A grid with no vertices must give an empty result, which follows from there being one tensor per vertex.

The last scalar check visible before the new cases concerns max_value on a field with a NaN. I add a plain 2 by 4 field with sum 4, so its mean is exactly 0.5, its maximum 4.0 and its minimum -3.0. A second field, uniformly -1, makes a maximum that started from 0 instead of minus infinity return 0 and fail. Eight and four vertices keep the division exact.

The new cases need std::array and the pi constant, so the array and numbers headers join the includes; numbers belongs to C++20, which the engine already relies on through std::source_location. No existing expectation changes, and the fields themselves are untouched. What remains to be confirmed is a normal run of the suite, because the expected values come from the documented definitions and hand arithmetic.

@@ -1,15 +1,19 @@
 /*
- * Tests for the 2D fields: fixed outputs of the random generators, how random_perturbation turns
- * generator states into values, the periodic five-point Laplacian on tiny and odd grids, upwind
- * advection by a velocity field, grid checks between operands, observables on empty and NaN input,
- * and storage sizes that overflow. A QField2D stores two components per vertex at flat index
- * 2*(i*ny+j)+c, and the tests index it that way. Expected values are written in the same order of
- * additions as the code under test, so EXPECT_EQ can compare exact doubles.
+ * Tests for the 2D fields: fixed outputs of the random generators and the jump ahead of
+ * Xoshiro256pp, how random_perturbation turns generator states into values, the periodic five-point
+ * Laplacian on tiny and odd grids, upwind advection by a velocity field, grid checks between
+ * operands, sums and multiples of fields, observables on ordinary, empty and NaN input, and storage
+ * sizes that overflow. A QField2D stores two components per vertex at flat index 2*(i*ny+j)+c, and
+ * the tests index it that way. Expected values are written in the same order of additions as the
+ * code under test, or use inputs whose arithmetic does not round, so EXPECT_EQ can compare exact
+ * doubles.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "lodestra_core/panic.hpp"
 #include "lodestra_core/sizes.hpp"
@@ -23,6 +27,12 @@
 // values must hold two interleaved components for each of the nx*ny vertices, in the order i*ny+j.
 QField2D q_from(Count nx, Count ny, std::vector<double> values, double dx = 1.0) {
   return QField2D{nx, ny, dx, std::move(values)};
+}
+
+// One axis of the upwind u.grad(f): the backward difference for u > 0, else the forward one. For
+// u = 0 the side does not matter, as the term is zero.
+double upwind_term(double u, double behind, double here, double ahead, double dx) {
+  return ((u > 0.0 ? here - behind : ahead - here) / dx) * u;
 }
 
 }  // namespace
@@ -48,6 +58,28 @@
   // uniform01 keeps the top 53 bits of the next output and scales them by 2^-53, which gives a
   // value in [0, 1).
   EXPECT_EQ(u.uniform01(), static_cast<double>(0x8D948A82DEF8A568ULL >> 11) * 0x1.0p-53);
+}
+
+// advance(steps) must leave the state that `steps` calls of next() leave. All four state words are
+// compared, since equal outputs alone do not mean equal states.
+TEST(Generators, AdvanceEqualsRepeatedNext) {
+  for (Count steps : {Count{0}, Count{1}, Count{2}, Count{3}, Count{64}, Count{255}, Count{1000}}) {
+    Xoshiro256pp jumped = Xoshiro256pp::seeded(12345);
+    Xoshiro256pp walked = jumped;
+    jumped.advance(steps);
+    for (Count n = 0; n < steps; ++n) walked.next();
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(jumped.s[w], walked.s[w]) << "steps " << steps;
+  }
+  // Longer jumps cannot be walked, but each power of two must equal two jumps of half its length.
+  // The chain starts at the single step checked above.
+  for (int m = 0; m < 63; ++m) {
+    Xoshiro256pp once = Xoshiro256pp::seeded(7);
+    Xoshiro256pp twice = once;
+    once.advance(1ULL << (m + 1));
+    twice.advance(1ULL << m);
+    twice.advance(1ULL << m);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(once.s[w], twice.s[w]) << "m " << m;
+  }
 }
 
 TEST(RandomPerturbation, MapsTheTopBitsOfEachState) {
@@ -178,6 +210,43 @@
   EXPECT_EQ(a.data[1], (1.0 / 2.0) * 0.5);
 }
 
+TEST(Advection, BothAxesWithMixedSigns) {
+  const Count nx = 5, ny = 3;
+  const double dx = 0.5;
+  QField2D q = QField2D::zeros(nx, ny, dx);
+  ScalarField2D phi = ScalarField2D::zeros(nx, ny, dx);
+  VelocityField2D v = VelocityField2D::zeros(nx, ny, dx);
+  // Cycles of length 3 and 4 pair every x velocity with every y velocity within 12 vertices. Small
+  // integers and multiples of 0.5 keep all the arithmetic exact.
+  const double ux[] = {1.0, -2.0, 0.0};
+  const double uy[] = {-0.5, 4.0, 0.0, 1.5};
+  for (Count k = 0; k < nx * ny; ++k) {
+    q.data[2 * k] = static_cast<double>((k * k) % 11);
+    q.data[2 * k + 1] = static_cast<double>((7 * k) % 13) - 6.0;
+    phi.data[k] = q.data[2 * k];  // the same values as q1, so both functions must agree
+    v.data[2 * k] = ux[k % 3];
+    v.data[2 * k + 1] = uy[k % 4];
+  }
+  const QField2D a = v.advect(q);
+  const ScalarField2D s = v.advect_scalar(phi);
+  auto at = [&](Count i, Count j, int c) { return q.data[2 * (i * ny + j) + c]; };
+  for (Count i = 0; i < nx; ++i) {
+    for (Count j = 0; j < ny; ++j) {
+      const Count k = i * ny + j;
+      for (int c = 0; c < 2; ++c) {
+        const double along_x = upwind_term(v.ux(k), at((i + nx - 1) % nx, j, c), at(i, j, c),
+                                           at((i + 1) % nx, j, c), dx);
+        const double along_y = upwind_term(v.uy(k), at(i, (j + ny - 1) % ny, c), at(i, j, c),
+                                           at(i, (j + 1) % ny, c), dx);
+        EXPECT_EQ(a.data[2 * k + c], along_x + along_y);
+        if (c == 0) EXPECT_EQ(s.data[k], along_x + along_y);
+      }
+    }
+  }
+  // Vertex 0 by hand: (0-1)/0.5*1 along x, wrapping to i = 4, and (1-0)/0.5*(-0.5) along y.
+  EXPECT_EQ(a.q1(0), -3.0);
+}
+
 TEST(GridChecks, MismatchedOperandsPanicWithBothSizes) {
   const QField2D a = QField2D::zeros(4, 4, 1.0);
   const QField2D b = QField2D::zeros(4, 5, 1.0);
@@ -193,6 +262,23 @@
                lodestra_core::Panic);
   // dx is not compared between operands, and the sum takes dx from the left operand.
   EXPECT_EQ(a.add(QField2D::zeros(4, 4, 9.0)).dx, 1.0);  // the first operand's dx
+}
+
+TEST(Algebra, AddAndScaleActOnEveryComponent) {
+  const QField2D a = q_from(1, 3, {0.1, -2.0, 3.5, 0.0, -0.7, 8.0});
+  const QField2D b = q_from(1, 3, {0.2, 5.0, -3.5, 1.0, 0.4, -0.25});
+  const QField2D sum = a.add(b);
+  const QField2D scaled = a.scale(-2.5);
+  ASSERT_EQ(sum.data.size(), a.data.size());
+  ASSERT_EQ(scaled.data.size(), a.data.size());
+  for (Count n = 0; n < a.data.size(); ++n) {
+    EXPECT_EQ(sum.data[n], a.data[n] + b.data[n]);
+    EXPECT_EQ(scaled.data[n], a.data[n] * -2.5);
+  }
+  EXPECT_EQ(sum.q2(2), 7.75);
+  EXPECT_EQ(scaled.q2(0), 5.0);
+  // A field plus its negation cancels exactly, also where the values themselves are rounded.
+  for (double value : a.add(a.scale(-1.0)).data) EXPECT_EQ(value, 0.0);
 }
 
 TEST(Observables, EdgeValues) {
@@ -227,6 +313,46 @@
   EXPECT_EQ(phi.max_value(), 1.0);
 }
 
+TEST(Observables, DirectorAngleOnTheAxes) {
+  const double pi = std::numbers::pi;
+  // theta = atan2(q2, q1) / 2. On the negative q1 axis the sign of a zero q2 picks the end of
+  // [-pi/2, pi/2].
+  const QField2D q =
+      q_from(2, 3, {1.0, 0.0, 0.0, 1.0, -1.0, 0.0, -1.0, -0.0, 0.0, -1.0, 0.0, 0.0});
+  std::vector<double> theta(7, 99.0);
+  q.director_angle_into(theta.data());
+  EXPECT_EQ(theta[0], 0.0);
+  EXPECT_DOUBLE_EQ(theta[1], pi / 4.0);
+  EXPECT_DOUBLE_EQ(theta[2], pi / 2.0);
+  EXPECT_DOUBLE_EQ(theta[3], -pi / 2.0);
+  EXPECT_DOUBLE_EQ(theta[4], -pi / 4.0);
+  EXPECT_EQ(theta[5], 0.0);
+  EXPECT_EQ(theta[6], 99.0);  // past the six vertices, so not written
+}
+
+TEST(Observables, TensorsIn3D) {
+  const std::vector<std::array<double, 9>> t = q_from(1, 2, {0.25, -0.75, -3.0, 4.0}).to_q3d();
+  ASSERT_EQ(t.size(), 2u);
+  // Row-major [[q1, q2, 0], [q2, -q1, 0], [0, 0, 0]].
+  const std::array<double, 9> first = {0.25, -0.75, 0.0, -0.75, -0.25, 0.0, 0.0, 0.0, 0.0};
+  const std::array<double, 9> second = {-3.0, 4.0, 0.0, 4.0, 3.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_EQ(t[0], first);
+  EXPECT_EQ(t[1], second);
+  EXPECT_TRUE(QField2D::zeros(0, 3, 1.0).to_q3d().empty());
+}
+
+TEST(Observables, ScalarMeanAndExtremes) {
+  ScalarField2D phi = ScalarField2D::zeros(2, 4, 1.0);
+  phi.data = {2.0, -1.5, 4.0, 0.5, -3.0, 1.0, 0.0, 1.0};
+  EXPECT_EQ(phi.mean_value(), 0.5);  // the sum is 4 over 8 vertices
+  EXPECT_EQ(phi.max_value(), 4.0);
+  EXPECT_EQ(phi.min_value(), -3.0);
+  // With negative values only, a maximum that started from 0 would show.
+  const ScalarField2D negative = ScalarField2D::uniform(2, 2, 1.0, -1.0);
+  EXPECT_EQ(negative.mean_value(), -1.0);
+  EXPECT_EQ(negative.max_value(), -1.0);
+}
+
 TEST(Observables, ReductionsFollowTheIndexOrder) {
   // Values whose sum depends on the order of addition: the result is the sum in
   // index order, as a plain loop gives it, for every length around the block size.
